When a check fails inside the loops of the allocation failure tests, the report is often not enough to work from. Some checks name the allocation that was made to fail and others do not, although that number is needed to repeat the case. The check on the incomplete node's children reports a single mismatched name, and a node with more children than expected ends in an exception instead of a readable failure. Every failure inside these loops should name its allocation, and a wrong child list should be shown whole. What the tests accept must stay the same.

Both tests in this file make one allocation fail per loop pass, with `n` as the number of that allocation. A failure report is only useful if it contains `n`, because `n` is what tells me which allocation inside `ResetDiscoveryLog` or `AppendDiscoveryNode` to look at. At present `n` gets into a report by streaming `<< "allocation " << n` onto individual checks, so each check has to remember it.

Several checks do not. In `ResetLeavesTheLogAbsent`, the `log.IsAbsent()` check carries the number, but the `FilesHere().empty()` check two lines later does not. In the append test, the two `SerialsInFile` checks and the final `FilesHere()` check also lack it. Suppose a stray file is left behind in the pass where `n` is 5. The report says that `FilesHere().empty()` is false where true was expected, which tells me neither the 5 nor the name of the file.

The right tool for context shared by a whole loop body is `SCOPED_TRACE`. Placed as the first statement of each loop, it attaches "allocation 5" to every failure raised in that pass, fatal or not, and it goes away when the pass ends or the loop breaks. The alternative is to stream `n` onto the checks that lack it. That would fix today's omissions but keep the habit that caused them, so the next check somebody adds could miss the number again. With the trace in place the streamed suffixes are redundant, and I can drop them.

One thing deserves care, because this binary replaces the global `operator new`: the trace builds a string and so it may allocate. Both traces come before the call to `WithFailingAllocation` in their pass, so they should not shift which allocation fails. That relies on the countdown being set only around the operation, which is what the helper is for. It is also `thread_local`, so nothing the log's writer thread allocates is counted either way.

The second weak spot is the inspection of the saved document. The nodes are collected by a `for` header that chains through `TiXmlHandle` and advances a sibling pointer. The children of the middle node are then walked by a second pointer loop, which also increments `k` through a comma expression. `k` has two jobs: inside the loop it indexes `children`, and after it `k` is the number of children found, which decides whether the file must be unchanged. A reader has to work out that `k` is 0 both when there is no middle node and when that node is empty.

That loop also reports badly. If the middle node held Eth0, Wifi and Port, the check would stop at the third child and print "Port" against "G3", with nothing about the rest of the node. If it held all seven expected children and then an eighth, `children.at(k)` would be called with 7 on a vector of seven names and throw `std::out_of_range`. The test would still fail, but through an exception that never mentions the extra child.

I would rather turn the walk into data and compare the data. A small function returns the elements directly below a parent, and a second one returns their names. The middle node then yields a vector of names that can be compared in one step with the beginning of `children`. For Eth0, Wifi and Port the failure prints those three names against Eth0, Wifi and G3. For eight children the expected side is capped at the seven known names, so the vectors differ in length and the report shows the extra name. A node that stopped after Eth0 and Wifi is accepted as it is now.

The document's root needs the same treatment. `FirstChildElement("TREE")` returns null when there is no such element, and the function that lists elements returns an empty vector for a null parent. A missing root therefore still ends at the check that there are two or three nodes, as it does with the handle. The same rule covers the case with only two nodes: the middle node is passed as null, the list of names is empty, and its size of 0 takes over the job that `k` does today.

The condition on the file contents has to stay exactly as strict. Today `afterFailure` must equal `before` when `k` is below `children.size()`. With the size of the names vector in place of `k`, zero to six children still demand an unchanged file, and seven still allow the case where only the save was stopped. The comparison of names stays fatal, so a wrong child list ends the test before that condition is evaluated, as it does now.

`SerialsInFile` is currently run twice on the same file, once for `front()` and once for `back()`, and a failure prints one serial without its neighbours. Reading the serials once lets me print the whole list when the node count is wrong or when either end is wrong. I do not want to pin the middle serial, because an append that stops early can leave a node without its SN, and the current checks deliberately leave that open. In the reset test, comparing `FilesHere()` with an empty vector is the same condition as `empty()`, but it prints the names of any files it finds.

The loop bounds and the checks on `n` after the loops can stay, since they are about how many allocations are covered and not about reporting. The direct uses of `std::vector` and `std::min` call for their own headers here. No new test is needed: the passes that exist already run each of these comparisons, and they should accept exactly the documents they accept today.

@@ -7,9 +7,11 @@
 // sanitizers, whose runtimes replace it themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/record/record_fixture.h"
 
@@ -46,16 +48,33 @@
     return failed;
 }
 
+// The elements directly below `parent`, in order; none when it is null.
+std::vector<const TiXmlElement*> ElementsBelow(const TiXmlElement* parent) {
+    std::vector<const TiXmlElement*> elements;
+    if (parent == nullptr) return elements;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+        elements.push_back(e);
+    return elements;
+}
+
+// The names of the elements directly below `parent`, in order.
+std::vector<std::string> NamesBelow(const TiXmlElement* parent) {
+    std::vector<std::string> names;
+    for (const TiXmlElement* e : ElementsBelow(parent)) names.push_back(e->ValueStr());
+    return names;
+}
+
 using AllocationFailure = RecordTest;
 
 TEST_F(AllocationFailure, ResetLeavesTheLogAbsent) {
     long n = 1;
     for (; n < 100; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const bool hit = WithFailingAllocation(n, [&] { ResetDiscoveryLog(log); });
         if (!hit) break;
-        EXPECT_TRUE(log.IsAbsent()) << "allocation " << n;
+        EXPECT_TRUE(log.IsAbsent());
         AppendAndSave(SampleCamera());
-        EXPECT_TRUE(FilesHere().empty());
+        EXPECT_EQ(FilesHere(), std::vector<std::string>{});
     }
     EXPECT_GT(n, 1);
     EXPECT_FALSE(log.IsAbsent());
@@ -65,6 +84,7 @@
     const std::vector<std::string> children = {"Eth0", "Wifi", "G3", "Port", "SN", "User", "Model"};
     long n = 1;
     for (; n < 1000; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         ResetDiscoveryLog(log);
         AppendAndSave(SampleRecorder("NVR", "A", 1));
         const std::string before = ReadFile(kDiscoveryFileName);
@@ -75,26 +95,23 @@
         AppendAndSave(SampleRecorder("NVR", "C", 3));
 
         TiXmlDocument saved;
-        ASSERT_TRUE(saved.LoadFile(kDiscoveryFileName)) << "allocation " << n;
-        std::vector<const TiXmlElement*> nodes;
-        for (const TiXmlElement* e = TiXmlHandle(&saved).FirstChild("TREE").FirstChildElement().ToElement(); e;
-             e = e->NextSiblingElement())
-            nodes.push_back(e);
+        ASSERT_TRUE(saved.LoadFile(kDiscoveryFileName));
+        const std::vector<const TiXmlElement*> nodes = ElementsBelow(saved.FirstChildElement("TREE"));
+        const std::vector<std::string> serials = SerialsInFile(ReadFile(kDiscoveryFileName));
         // A and C, and between them B if its "Node" could be created, with
         // the first of its children in order, or all of them.
-        ASSERT_TRUE(nodes.size() == 2 || nodes.size() == 3) << "allocation " << n;
-        std::size_t k = 0;
-        if (nodes.size() == 3) {
-            for (const TiXmlElement* e = nodes[1]->FirstChildElement(); e; e = e->NextSiblingElement(), ++k)
-                ASSERT_EQ(e->ValueStr(), children.at(k)) << "allocation " << n;
-        }
+        ASSERT_TRUE(nodes.size() == 2 || nodes.size() == 3) << ::testing::PrintToString(serials);
+        const std::vector<std::string> written = NamesBelow(nodes.size() == 3 ? nodes[1] : nullptr);
+        std::vector<std::string> firstChildren = children;
+        firstChildren.resize(std::min(written.size(), children.size()));
+        ASSERT_EQ(written, firstChildren);
         // The failed append wrote nothing, unless its node was complete and
         // only the save was stopped.
-        if (k < children.size()) {
-            EXPECT_EQ(afterFailure, before) << "allocation " << n;
+        if (written.size() < children.size()) {
+            EXPECT_EQ(afterFailure, before);
         }
-        EXPECT_EQ(SerialsInFile(ReadFile(kDiscoveryFileName)).front(), "A");
-        EXPECT_EQ(SerialsInFile(ReadFile(kDiscoveryFileName)).back(), "C");
+        EXPECT_EQ(serials.front(), "A") << ::testing::PrintToString(serials);
+        EXPECT_EQ(serials.back(), "C") << ::testing::PrintToString(serials);
         EXPECT_EQ(FilesHere(), std::vector<std::string>{kDiscoveryFileName});
     }
     EXPECT_GT(n, 20);
